The catalogue fuzz target checks that a loaded record's names and accepted prices are stored, but it does not notice when a repeated load leaves duplicate categories, items or prices behind. The loader promises that loading the same record twice adds nothing. The target should hold it to that for records with storable names, leaving the price rows unchecked where a price exceeds 1e12 in size.

After a load, the target looks up each price that `ParseReal` accepts and that is at most 1e12 in size, using `HasPrice`. That function stops at the first row that matches, so it answers whether a price is there and not how often. The contract of `entries::LoadPriceGroup` is stronger: categories and items are found again by name, so loading the same record twice adds nothing. Nothing in the price loop tests that second half, and a loader that inserts a fresh row on each call satisfies it.

Take the input `Box~Lid~1.5;Box~Lid~1.5`. If the loader failed to recognise the price the second time, `Art_Data` would hold 1.5 twice for the item, and `HasPrice` would still return true for both records. Under the new lines, the first record is loaded a second time straight after its own checks. The row count of `Art_Data` taken before that second load is 1, so a count of 2 afterwards aborts with a message that says a price was added.

I load each record again explicitly instead of waiting for the fuzzer to produce two equal records in one input. This way each storable record that gets as far as the price checks exercises the property, including names with unusual letters. I compare the returned numbers as well as the counts of `Art_Main` and `Art_Items`, because a loader could return the old number and still leave an extra row. I considered `sqlite3_total_changes`, but it also counts updates that add nothing, and the contract does not forbid those. `RowCount` reports a failure when its query yields no row, since a fallback value returned on both sides would compare as equal and hide the problem.

Large prices need care. The loop already skips values beyond 1e12, probably because they cannot be relied on to come back at their exact value, and the loader's search for an existing price might miss them for the same reason. I therefore split the skip condition: a refused price is passed over as before, while an accepted one beyond the limit also clears `pricesInRange`. For `Box~Lid~1e13`, the present lines skip the price. The new lines skip it too and do not compare the `Art_Data` count, but they still require the same category and item numbers and unchanged name tables. The existing price check keeps its condition and its message.

The second load gets its own `try` block, so a database error there is reported as a failure to load again and is not mistaken for a failed first load. The cost is one more load and six small counting queries per checked record, which is acceptable on a database that holds so few rows. The summary at the top of the file lists the properties under test, so it should name this one too.

@@ -1,6 +1,6 @@
 // The catalogue loader: any file splits into well-formed records, and every record whose names
 // can be stored loads without a database error, findable again by its names, with every price
-// the number grammar accepts stored at its value.
+// the number grammar accepts stored at its value; loading such a record again adds nothing.
 #include "entries/catalogue_records.h"
 #include "fuzz_support.h"
 #include "store/database.h"
@@ -84,6 +84,17 @@
     return found;
 }
 
+// The result of a "SELECT COUNT(*)" query. A query without a result is a failure of its own, so
+// that two failed counts never pass as equal.
+int RowCount(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (sqlite3_step(st) != SQLITE_ROW) fuzz::Fail("the rows of a table cannot be counted");
+    const int count = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return count;
+}
+
 // A name with a NUL or a reserved character may be refused by the loader, so such records are only
 // required not to crash.
 bool Storable(const QString& name) {
@@ -148,13 +159,39 @@
             ids.itemNumber, ids.categoryNumber);
         fuzz::Check(FoldAscii(store::FromStoredText(item)) == FoldAscii(g.item),
                     "the item is not found under its name", text);
+        bool pricesInRange = true;
         for (const QString& price : g.prices) {
             double value = 0;
             // Prices the grammar refuses, or beyond 1e12 in size, are not checked.
-            if (!entries::ParseReal(price, value) || std::fabs(value) > 1e12) continue;
+            if (!entries::ParseReal(price, value)) continue;
+            if (std::fabs(value) > 1e12) {
+                pricesInRange = false;
+                continue;
+            }
             fuzz::Check(HasPrice(db, ids.itemNumber, value), "an accepted price is not stored",
                         price);
         }
+
+        // The same record once more: its names are found again and no table grows. Price rows are
+        // compared only when every accepted price is within the size checked above.
+        const int categories = RowCount(db, "SELECT COUNT(*) FROM Art_Main");
+        const int items = RowCount(db, "SELECT COUNT(*) FROM Art_Items");
+        const int costs = RowCount(db, "SELECT COUNT(*) FROM Art_Data");
+        entries::CatalogueIds again;
+        try {
+            again = entries::LoadPriceGroup(*cat.q, kKey, g);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "loader: %s\n", e.what());
+            fuzz::Fail("a loaded record does not load again", text);
+        }
+        fuzz::Check(again.categoryNumber == ids.categoryNumber && again.itemNumber == ids.itemNumber,
+                    "a record loaded again gets other numbers", text);
+        fuzz::Check(RowCount(db, "SELECT COUNT(*) FROM Art_Main") == categories,
+                    "a record loaded again adds a category", text);
+        fuzz::Check(RowCount(db, "SELECT COUNT(*) FROM Art_Items") == items,
+                    "a record loaded again adds an item", text);
+        fuzz::Check(RowCount(db, "SELECT COUNT(*) FROM Art_Data") == costs || !pricesInRange,
+                    "a record loaded again adds a price", text);
     }
     return 0;
 }
